`kithsail complete storages` misses some collections that the caches record. A cache entry stores only the storage arguments that differ from the storage section. When the section already sets `collection` to the same text, the entry has no `collection` member for that side, and completion offers nothing there.

Please offer "storage/collection" in that case too, using the section's value. A null in the entry must still mean no name. Completion must not fetch values. The pair and storage completions should also stop decoding cache entries separately, so that the entry format is understood in one place.

The storage completion walks the cache entries of each pair and looks for a `collection` member in each side's delta. If `delta.find("collection")` reaches the end, that side is silently dropped. The comment there even presents this as intended: in `["work", [{"collection": "w1"}, {}]]`, the empty object is said to give nothing for the other side.

That reading does not match how the cache is defined. The record's description in the collections header says that a delta holds the members whose key is absent from the configured arguments or whose value differs there. A delta without `collection` therefore does not say that the side has no collection. It says that the storage section already has the same value. A side with no collection at all probably arrives as an explicit null, because the pairing step sets `collection` to null for a pair configured with `collections = null`.

Take a pair whose `name_a` is "laptop" and whose `name_b` is "server", where the server section sets `collection` to "work". The entry `["work", [{"collection": "w1"}, {}]]` gives "laptop/w1" under the present lines and no server name. With the section consulted, the same entry gives "laptop/w1" and then "server/work". If the server section has no `collection` option, the result is "laptop/w1" alone, as it is now.

The smallest remedy would be another condition inside the nested loop of `storage_names`. That loop already checks the entry's shape, indexes into it twice, pairs the sides with storage names through a pointer array and tests the member's type. `pair_names` has its own shorter version of the shape check for the same entries. Adding the overlay rule there would leave the entry format spread over two collectors, and the missing rule is just the kind of thing that gets lost that way. I prefer one reader, `cached_collections`, that turns each entry into a small struct with the pair-level name and the name on each side.

I also consider `expand_cached_collections`, which rebuilds complete argument maps from a cached list. It is the wrong tool here, because its header says that a member of the wrong shape fails with `UserError`. One damaged entry would then turn the whole completion into status 1, whereas the present loops skip such entries. It also wants the configured argument maps of both sides, and computing those may fetch values, which a completion must not do. Reading one option from `config.storages` is enough.

The order of the lookups in `side_collection` matters. A `collection` member in the delta always wins, even when it is null or not a text, and in those two cases the side has no name. Only an absent member sends the lookup to the section. If null fell through to the section, a side that the cache explicitly records without a collection would be offered under the section's name, which would be wrong.

Fetched options need a thought too. The configuration header says that ".fetch" options stay in the storage map as written, so a section that obtains its collection through a command has no plain `collection` key. The lookup then finds nothing and the side is skipped. This means that no command runs and no question is asked, at the price of not offering that one name. I accept that, since a completion has to stay silent and quick.

The tolerance for damaged entries has to survive the move. `pair_names` accepts an entry that has a name but no deltas, while `storage_names` needs a second element that is an array. The reader keeps both rules: it records the name of any non-empty array, and fills in the sides only when the second element is an array, each side only if its delta exists. A delta that is not an object, or a storage missing from the configuration, still gives no name. Side a is still added before side b within an entry, so names offered today keep their relative order.

There are two small costs. The pair completion now has the side names worked out although it uses only the pair-level name; that is a couple of lookups in maps already in memory, with no further cache read. The section's value is also the current one, so after someone edits `collection` in the section, an old cache can lead to the new name until discovery runs again. The peeking function does not check the cache key anyway, so completion already accepts stale records, and the current section value is a sensible suggestion.

A test should write a cache record with an empty delta for a storage whose section sets `collection`, and expect that storage's name with the section's text. Beside it belong the same delta with no such option in the section, and a delta holding `{"collection": null}` with the option set, both expecting no name for that side. An entry such as `["work"]` should still give the pair's "bob/work" for a pair named bob and nothing under storages.

The old comment about the other side becomes false, so its example moves to the reader with the corrected meaning. The description at the top of the file also gains a sentence on how the caches are read. Neither collector's signature needs to change, so `complete_command` and its caller in the application are unaffected apart from the additional names.

@@ -2,11 +2,13 @@
  * Gathers the names for shell completion from the configuration and the collections caches and
  * prints them one per line. Both collectors feed a single NameList, which drops repeats, and
  * output starts only after the list is complete. A failure on the way therefore gives status 1
- * without a partial list.
+ * without a partial list. Both read the caches through cached_collections, which also finds the
+ * collection names that a cache leaves to the storage section.
  */
 #include "cli/complete.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// One entry of a pair's collections cache, as far as completion needs it. A name that is null,
+// missing or not a text is left empty.
+struct CachedCollection {
+  std::optional<std::string> name;        // the pair-level name
+  std::optional<std::string> on_a, on_b;  // the collection's name on either storage
+};
+
 // Keeps names in first-seen order, each once.
 class NameList {
  public:
@@ -39,6 +48,44 @@
   std::vector<std::string> names_;
 };
 
+std::optional<std::string> text_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The collection that one side of a cache entry names. A delta leaves out every argument that
+// equals the one in the storage section, so without a "collection" of its own the section's value
+// counts. A null in the delta is a value of its own: that side has no collection name.
+std::optional<std::string> side_collection(const Config& config, const std::string& storage,
+                                           const Json& delta) {
+  auto section = config.storages.find(storage);
+  if (!delta.is_object() || section == config.storages.end()) return std::nullopt;
+  auto collection = delta.find("collection");
+  if (collection != delta.end()) return text_of(*collection);
+  // A "collection.fetch" option is another key and is not found here, so nothing is fetched.
+  auto configured = section->find("collection");
+  if (configured == section->end()) return std::nullopt;
+  return text_of(*configured);
+}
+
+// The entries of the pair's collections cache, each [name, [delta a, delta b]]. With name_a
+// "laptop", the entry ["work", [{"collection": "w1"}, {}]] is "work" for the pair, "w1" on laptop
+// and, on the other side, the collection that its storage section sets, if any.
+std::vector<CachedCollection> cached_collections(const Config& config, const PairConfig& pair,
+                                                 fs::FileOps& files) {
+  std::vector<CachedCollection> result;
+  for (const auto& entry : peek_cached_collections(config.status_path(), pair.name, files)) {
+    if (!entry.is_array() || entry.empty()) continue;
+    CachedCollection& cached = result.emplace_back();
+    cached.name = text_of(entry[0]);
+    if (entry.size() < 2 || !entry[1].is_array()) continue;
+    const Json& deltas = entry[1];
+    if (deltas.size() > 0) cached.on_a = side_collection(config, pair.name_a, deltas[0]);
+    if (deltas.size() > 1) cached.on_b = side_collection(config, pair.name_b, deltas[1]);
+  }
+  return result;
+}
+
 void pair_names(const Config& config, NameList& out, fs::FileOps& files) {
   for (const auto& pair : config.pairs) out.add(pair->name);
   // A second pass, so that all plain pair names precede the "pair/collection" ones.
@@ -52,27 +99,17 @@
         if (name.is_string() && name != "from a" && name != "from b")
           out.add(pair->name + "/" + name.get<std::string>());
       }
-    for (const auto& entry : peek_cached_collections(config.status_path(), pair->name, files))
-      if (entry.is_array() && !entry.empty() && entry[0].is_string())
-        out.add(pair->name + "/" + entry[0].get<std::string>());
+    for (const auto& cached : cached_collections(config, *pair, files))
+      if (cached.name) out.add(pair->name + "/" + *cached.name);
   }
 }
 
 void storage_names(const Config& config, NameList& out, fs::FileOps& files) {
   for (const auto& [name, options] : config.storages.items()) out.add(name);
   for (const auto& pair : config.pairs) {
-    for (const auto& entry : peek_cached_collections(config.status_path(), pair->name, files)) {
-      // Expects [name, [options for a, options for b]]. With name_a "laptop", the entry ["work",
-      // [{"collection": "w1"}, {}]] gives "laptop/w1" and nothing for the other side.
-      if (!entry.is_array() || entry.size() < 2 || !entry[1].is_array()) continue;
-      const std::string* sides[] = {&pair->name_a, &pair->name_b};
-      for (size_t i = 0; i < 2 && i < entry[1].size(); ++i) {
-        const Json& delta = entry[1][i];
-        if (!delta.is_object() || !config.storages.contains(*sides[i])) continue;
-        auto collection = delta.find("collection");
-        if (collection != delta.end() && collection->is_string())
-          out.add(*sides[i] + "/" + collection->get<std::string>());
-      }
+    for (const auto& cached : cached_collections(config, *pair, files)) {
+      if (cached.on_a) out.add(pair->name_a + "/" + *cached.on_a);
+      if (cached.on_b) out.add(pair->name_b + "/" + *cached.on_b);
     }
   }
 }
